`--password-file` and `--new-password-file` accept only a real file, so a script that has passwords in a pipe must first write them to disk. Please let `-` mean standard input for both options. Each password takes one line, and later input stays unread, so the login password, a new password and an item file can follow one another. If no line is left, say which password is missing. When standard input is a terminal, `-` should ask at the terminal without echo. `--password-file -` without `--user` should be refused. Other file names must work as before.

Today `readPassword` treats any non-empty `file` as a path. It hands the name to `dbf::readFile`, and when that returns false it throws "cannot read the password file " followed by the name. With `-` and no file of that name in the working directory, the result is "cannot read the password file -". `readNewPassword` sends a non-empty `file` through the same function, so `--new-password-file -` fails in the same way.

The need comes from scripts. A script that gets a password from another program can pass it through an environment variable or store it in a file, but it cannot simply pipe it in. Piping becomes more useful when a command needs two passwords, because maintaining a user takes the administrator's login password first and the new password afterwards. The user commands call `administrator` before they call `readNewPassword`, so the order of the two lines follows naturally from the order of the calls.

Naming the standard input device as the path is not a real substitute. `dbf::readFile` reads a whole file, and `readPassword` then keeps only the text before the first line feed. On a pipe, the login would therefore consume the new password and any item text behind it, and the second reader would find an empty stream. The reader for `-` has to stop exactly at the line feed.

That requirement decides the main design point. I want a `readLine` on a raw descriptor that reads one byte at a time, as `readTerminal` already does. A buffered `std::getline` on `std::cin` would be shorter, but its buffer could take bytes that another part of the program expects to find on the descriptor. One system call per byte costs nothing noticeable for a line as short as a password.

Since `readTerminal` already contains such a loop, I prefer to move it into `readLine` and use it in both places. The terminal ignores how the line ended and keeps whatever was read so far, which is its present behaviour on end of input or a read error. Removing a trailing carriage return moves into `readLine` as well, so the terminal's result is the same as before.

Standard input needs to know how the line ended, because the three endings mean different things there. A line feed gives a password, even an empty one. End of input after some text also gives a password, since `printf secret` writes no line feed. End of input with no text means that no password was supplied, and a read error should be reported with the system's reason. A small `LineEnd` enumeration returned by `readLine` expresses this without inspecting `errno` to guess what happened.

Consider both options given as `-`, with `old`, a line feed, `new` and a line feed on the pipe. Under the present lines the login already stops with "cannot read the password file -". Under the new lines the first read returns `old` and leaves `new` in the pipe, and `readNewPassword` then returns `new`. If the pipe holds only the `old` line, the second read meets the end of input at once and the command refuses with "no new password on standard input".

A second example is a pipe that starts with a carriage return and a line feed, followed by item text. `readLine` collects the carriage return, stops at the line feed and drops the carriage return, so the password is the empty string and the item text is untouched. This matches how a named file with an empty first line is treated. Whether an item command reads its own input after the login still has to be checked; if it reads first, the password read finds the end of input and the command is refused instead of continuing with a wrong value.

The message should name the missing password, because with two consecutive lines the user cannot otherwise tell which one was short. For that reason `readNewPassword` calls the standard input reader itself with "new password", while `readPassword` passes "password". Adding a parameter to `readPassword` would also work, but that function is declared in the header and its signature has no reason to change.

If standard input is a terminal, reading it directly would show the typed password and give no prompt. In that case `-` should lead to `readTerminal`, which turns echo off and prints the prompt. For a new password this also means asking twice, so `readNewPassword` must not take its early return through `readPassword`. That return dereferences an optional, and `readTerminal` gives an empty one when no controlling terminal can be opened. In `readNewPassword` a `typed` flag keeps this case away from the dereference and lets it reach the existing double prompt.

An explicit `-` takes precedence over the environment variable, just as a named file does now. This holds at a terminal too: `readPassword` goes straight to `readTerminal` when `-` is given, and `readNewPassword` skips its check of `KELVANE_NEW_PASSWORD`. Somebody who writes the option on the command line expects it to win over a variable that happens to be set in the shell.

The login condition in `loggedInUser` already suits this feature. It calls `readPassword` whenever `ctx.passwordFile` is non-empty, even for an account without a password, so the login line is always consumed and the next line is reliably the new password. For such an account the first line must be empty, as the first line of a file must be today. The comment there should state this, because someone could otherwise optimise the read away and shift every later line by one.

The branch without `--user` is different, because it never reads a password at all. If `--password-file -` were ignored there, a script sending two lines would have its login password taken as the new password. Discarding a line silently would keep the order, but it would hide the mistake that `--user` is missing. I therefore refuse this combination with a `CommandError` before the options are read. A named file in that branch remains ignored as it is now.

The special name does shadow a file that is really called `-`, but such a file can still be given as `./-`, and the comment on the constant should mention that. Tests should pin down two passwords read in sequence, bytes left unread after the first line, a last line without a line feed, an empty line, exhausted input with both messages, and the refusal without `--user`. A pseudo-terminal test should confirm that `-` prompts without echo, and a test with an ordinary file should confirm that its first line is still the one used.

@@ -2,6 +2,8 @@
  * Decides which user a command runs as and hands out scheduled items only when that user may see
  * or change them, turning every refusal into a CommandError. A password comes from the first line
  * of a file, else from an environment variable, else from the controlling terminal with echo off.
+ * The file name "-" stands for standard input: each password then takes the next line and leaves
+ * what follows unread, so a login password, a new password and other input can follow one another.
  * loggedInUser writes the chosen user into the shared CurrentUser() object and returns it, so the
  * item checks and saves that follow work for that user. existingItem, permittedItem and
  * editableItem build on one another, each adding one check.
@@ -27,6 +29,44 @@
 namespace kelvane::ctl {
 
 namespace {
+
+// The password file name that stands for standard input. A file that is really called "-" can still
+// be given as "./-".
+constexpr const char* kStandardInput = "-";
+
+bool isStandardInput(const std::string& file) {
+    return file == kStandardInput;
+}
+
+// Whether "-" was given while standard input is a terminal. The password is then asked for by
+// readTerminal, since a plain read from standard input would show it on the screen.
+bool isTypedInput(const std::string& file) {
+    return isStandardInput(file) && ::isatty(STDIN_FILENO) == 1;
+}
+
+// What ended a line: its line feed, the end of the input, or a read error (errno is then set).
+enum class LineEnd { LineFeed, EndOfInput, ReadError };
+
+// Appends one line to `line`, without its line feed and without a carriage return at its end. It
+// reads byte by byte, so that everything after the line feed stays in the descriptor for the next
+// reader. On end of input or a read error `line` holds what was read so far.
+LineEnd readLine(int fd, std::string& line) {
+    LineEnd end = LineEnd::LineFeed;
+    for (;;) {
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got != 1) {
+            end = got == 0 ? LineEnd::EndOfInput : LineEnd::ReadError;
+            break;
+        }
+        if (c == '\n')
+            break;
+        line += c;
+    }
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return end;
+}
 
 std::optional<std::string> readTerminal(const char* prompt) {
     // The terminal is opened directly rather than using stdin, so a password can be asked while
@@ -45,23 +85,38 @@
     }
     (void)!::write(tty, prompt, std::strlen(prompt));
     std::string line;
-    char c;
-    // Reads byte by byte up to a line feed; end of input or a read error ends the line with what
-    // was read so far, possibly nothing.
-    while (::read(tty, &c, 1) == 1 && c != '\n')
-        line += c;
+    // How the line ended does not matter here: end of input or a read error gives what was read so
+    // far, possibly nothing.
+    (void)readLine(tty, line);
     (void)!::write(tty, "\n", 1);
     if (isTerminal)
         ::tcsetattr(tty, TCSAFLUSH, &saved);
     ::close(tty);
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
     return line;
 }
 
+// The next line of standard input as a password; `what` names the password in the refusal.
+std::string readStandardInput(const std::string& what) {
+    std::string line;
+    const LineEnd end = readLine(STDIN_FILENO, line);
+    if (end == LineEnd::ReadError)
+        throw CommandError(dbf::systemError("cannot read", "standard input").what());
+    // An empty line is an empty password, as in a file; input that ends without any text holds no
+    // password at all. A last line without a line feed counts as a line.
+    if (end == LineEnd::EndOfInput && line.empty())
+        throw CommandError("no " + what + " on standard input");
+    return line;
+}
+
 } // namespace
 
 std::optional<std::string> readPassword(const std::string& file, const char* environment, const char* prompt) {
+    // "-" at a terminal asks there at once: the option was given, so it goes before the variable
+    // just as a named file does.
+    if (isTypedInput(file))
+        return readTerminal(prompt);
+    if (isStandardInput(file))
+        return readStandardInput("password");
     if (!file.empty()) {
         std::string text;
         if (!dbf::readFile(file, text))
@@ -79,9 +134,14 @@
 }
 
 std::string readNewPassword(const std::string& file) {
-    // A file or the variable is present here, so readPassword returns a value or throws, and
-    // dereferencing it is sound.
-    if (!file.empty() || std::getenv("KELVANE_NEW_PASSWORD"))
+    const bool typed = isTypedInput(file);
+    // Read here rather than through readPassword, so that the refusal names the new password when
+    // the login has already taken the only line.
+    if (isStandardInput(file) && !typed)
+        return readStandardInput("new password");
+    // A named file or the variable is present here, so readPassword returns a value or throws, and
+    // dereferencing it is sound. "-" at a terminal goes on to the two questions below.
+    if (!typed && (!file.empty() || std::getenv("KELVANE_NEW_PASSWORD")))
         return *readPassword(file, "KELVANE_NEW_PASSWORD", "");
     auto first = readTerminal("New password: ");
     if (!first)
@@ -104,7 +164,9 @@
         LoadUserRights(ctx.userOption, probe);
         std::string entered;
         // The password is asked for when the account has one, or when a source was given;
-        // otherwise an empty password goes to CheckLogin.
+        // otherwise an empty password goes to CheckLogin. With --password-file - the login thus
+        // always takes its line of standard input, even for an account without a password, and a
+        // new password is found on the line after it.
         if (!probe.password.empty() || !ctx.passwordFile.empty() || std::getenv("KELVANE_PASSWORD")) {
             auto password = readPassword(ctx.passwordFile, "KELVANE_PASSWORD", "Password: ");
             if (!password)
@@ -117,6 +179,10 @@
             throw CommandError("Invalid password, please try again.");
         user = login;
     } else {
+        // No password is read on this path. A login password waiting on standard input would be
+        // left there and taken for the new password or for other input, so "-" is refused.
+        if (isStandardInput(ctx.passwordFile))
+            throw CommandError("--password-file - needs --user ID");
         const TRecSchedOptions options = GetOptions();
         if (options.SkipLoginScreenWhenStarted != "Y")
             throw CommandError("not logged in: give --user ID (the password is read from the terminal, from "
